The text colour is the inverted background colour, so a mid-tone background gives text that almost disappears. With 0xFF7F7F7F the two differ by one step per channel, and with 0xFF646464 a menu item's label blurs into its highlight under the pointer. Ordinary text should have a contrast of at least 4.5:1 against the normal background, and the text of a hovered or selected menu item the same against the hover colour. Text that already reaches this keeps its colour, shortcuts at rest and disabled labels stay deliberately faint, and ColorsFor returns what it does today.

Everything here starts from one background colour. ColorsFor derives a hover background, with each channel moved by 75, and a text colour, with each channel inverted. CurrentColors keeps that result for the whole run, and the menu, window and view functions use it as it is. Nothing between the arithmetic and the drawing asks whether the text can be read on what lies behind it.

Inversion works at the ends of the range and fails in the middle. A channel of 127 inverts to 128, so the background 0xFF7F7F7F gets the text 0xFF808080. The WCAG contrast ratio of that pair is about 1.01, where 1 means equal luminance, so menu labels and text field contents practically vanish.

The hover colour has a weak spot of its own. In ApplyToMenu, CEF_MENU_COLOR_TEXT_HOVERED takes the same colors.text as the label at rest, although a hovered item lies on background_hover. The theme table does the same: CEF_ColorMenuItemForegroundHighlighted and CEF_ColorMenuItemForegroundSelected both get colors->text. A text colour chosen against one background is therefore also used on another, which has moved towards it.

The background 0xFF646464 shows both problems. Each channel is 100, so the hover colour is 0xFFAFAFAF and the text is 0xFF9B9B9B. On the normal background the text reaches about 2.1:1, which is weak. On the hover colour it reaches only about 1.3:1, so the label fades just when the user points at it.

The obvious place for a correction is ColorsFor itself, but I leave it alone. Its declaration promises that Colors::text is the plain inversion, and the tests call the function directly. Colors also has room for only one text colour, whereas the problem needs two. I therefore keep ColorsFor as the arithmetic and add a file-local struct, DrawnColors, with both backgrounds and a text colour for each of them. CurrentColors then holds this struct, so the adjustment is computed once, like the rest.

For the measure I take the WCAG contrast ratio, because a plain difference of channel values ignores that green looks much brighter than blue. This matters because hues can differ clearly while their luminances are nearly equal. The threshold is 4.5, the WCAG figure for text of normal size, which is what menus and labels use. It also has a useful property: for any opaque background, either black or white reaches at least about 4.58, so a search that ends at the better of the two always succeeds.

Jumping straight to black or white would be simpler, but it would discard the tint that inversion gives a coloured background. ReadableText instead moves the text towards the better end in quarters and stops at the first mixture that reaches the threshold. If the text already reaches it, the loop body does not run and the colour comes back untouched. The fourth step is exactly black or white, so the loop needs no separate fallback. On the way the mixture may pass through the luminance of the background, which does no harm, because those steps fail the check and the loop goes on.

For 0xFF646464 on the normal background, white is the better end. The channel 155 becomes 180, then 205, then 230, and 230 is the first to pass, at about 4.7:1, so the text is 0xFFE6E6E6. On the hover colour 0xFFAFAFAF, black is the better end. The channel goes to 116, 77 and then 38, which gives 0xFF262626 at about 6.9:1. The two text colours end up on opposite sides of the grey scale, which confirms that a single text colour cannot serve both backgrounds.

For 0xFF7F7F7F, black beats white, and the first three steps stay below 4.5, so the text becomes 0xFF000000 at about 5.2:1. A white background shows the other case. Its text is black and its hover colour is 0xFFB4B4B4, which gives 21:1 and about 10:1, so both colours stay as they are. A very dark background such as 0xFF101010 keeps its text 0xFFEFEFEF on both backgrounds as well.

In the menu, the hovered label and the hovered accelerator both take text_hover, since both lie on the hover colour. The accelerator at rest keeps background_hover. It is faint on purpose, as the comment there explains, and raising it to the threshold would remove the distinction from the label. That comment speaks of switching accelerators to the text colour under the pointer, so it has to change too. In the theme table, only the highlighted and selected foregrounds move to text_hover. The separator, the resting menu item and the text field lie on the normal background and use the adjusted text.

OnThemeChanged only needs the new type for its reference. Label buttons and text fields probably read colors->text there, so they benefit without further work. Disabled labels probably keep the hover colour, which is meant to recede. The location bar has a hovered background but no hovered text id in the theme list, and this framework draws nothing of it, so I leave it out.

Two edge cases remain. The value 0 still means that there is no colour: DrawnColorsFor passes an empty optional on, and the callers return as before. For a translucent background, the contrast is computed from red, green and blue as if the colour were opaque, because what shows through is unknown here. MapChannels ignores alpha in the same way, so both steps follow one rule. The first call still fixes the result for good, so the requirement that the main context exists by then is unchanged.

A test should pin down that ColorsFor still returns the inverted text for mid-tones, because that contract must not drift. For the applied colours, it could build a context with the background 0xFF646464 and record what a menu model and a window receive: 0xFFE6E6E6 for the resting text, 0xFF262626 for the hovered and selected text, and 0xFFAFAFAF for the resting accelerator. A white background should still give black in both places. Since CurrentColors keeps its first result, each background needs its own process.

@@ -1,10 +1,13 @@
 /*
  * Colours windows, menus and controls from a single background colour. ColorsFor does the
- * arithmetic, CurrentColors keeps its one result for the whole run, and both ApplyTo overloads and
+ * arithmetic, DrawnColorsFor makes its text readable on each background it is drawn on,
+ * CurrentColors keeps the one result for the whole run, and both ApplyTo overloads and
  * OnThemeChanged read it from there and return when there is none.
  */
 #include "browser/views_style.h"
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "browser/main_context.h"
@@ -24,26 +27,82 @@
                          change(CefColorGetB(color)));
 }
 
-const std::optional<Colors>& CurrentColors() {
+// The colours as they are drawn: the backgrounds of Colors, each with a text readable on it.
+struct DrawnColors {
+  cef_color_t background;
+  cef_color_t background_hover;
+  // Drawn on `background`.
+  cef_color_t text;
+  // Drawn on `background_hover`.
+  cef_color_t text_hover;
+};
+
+// The least contrast of text, the WCAG figure for normal sizes. On any background black or white
+// reaches it.
+constexpr double kMinTextContrast = 4.5;
+// The steps in which an unreadable text colour moves to black or white.
+constexpr int kTextSteps = 4;
+
+// The relative luminance of `color` as WCAG defines it, 0 (black) to 1 (white); alpha is ignored.
+double Luminance(cef_color_t color) {
+  const auto linear = [](int channel) {
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(CefColorGetR(color)) + 0.7152 * linear(CefColorGetG(color)) +
+         0.0722 * linear(CefColorGetB(color));
+}
+
+// The WCAG contrast ratio of two colours: 1 for equal luminance, 21 for black and white.
+double Contrast(cef_color_t a, cef_color_t b) {
+  const double luminance_a = Luminance(a);
+  const double luminance_b = Luminance(b);
+  return (std::max(luminance_a, luminance_b) + 0.05) / (std::min(luminance_a, luminance_b) + 0.05);
+}
+
+// `text` itself when it is readable on `background`; otherwise moved towards black or white,
+// whichever contrasts more, only as far as needed so that it keeps some of its tint.
+cef_color_t ReadableText(cef_color_t text, cef_color_t background) {
+  const double white_contrast = Contrast(CefColorSetARGB(255, 255, 255, 255), background);
+  const double black_contrast = Contrast(CefColorSetARGB(255, 0, 0, 0), background);
+  const int end = white_contrast >= black_contrast ? 255 : 0;
+  cef_color_t mixed = text;
+  for (int step = 1; step <= kTextSteps && Contrast(mixed, background) < kMinTextContrast; ++step) {
+    const auto mix = [&](int c) { return (c * (kTextSteps - step) + end * step) / kTextSteps; };
+    mixed = CefColorSetARGB(255, mix(CefColorGetR(text)), mix(CefColorGetG(text)),
+                            mix(CefColorGetB(text)));
+  }
+  return mixed;
+}
+
+std::optional<DrawnColors> DrawnColorsFor(const std::optional<Colors>& colors) {
+  if (!colors)
+    return std::nullopt;
+  return DrawnColors{colors->background, colors->background_hover,
+                     ReadableText(colors->text, colors->background),
+                     ReadableText(colors->text, colors->background_hover)};
+}
+
+const std::optional<DrawnColors>& CurrentColors() {
   // Fixed by the first call: if the main context does not exist by then, the result is none for
   // good. Nothing here may therefore be used before the context is set up.
-  static const std::optional<Colors> colors =
-      ColorsFor(MainContext::Get() ? MainContext::Get()->GetBackgroundColor() : 0);
+  static const std::optional<DrawnColors> colors = DrawnColorsFor(
+      ColorsFor(MainContext::Get() ? MainContext::Get()->GetBackgroundColor() : 0));
   return colors;
 }
 
-void ApplyToMenu(CefRefPtr<CefMenuModel> menu_model, const Colors& colors,
+void ApplyToMenu(CefRefPtr<CefMenuModel> menu_model, const DrawnColors& colors,
                  std::set<CefMenuModel*>& visited) {
   // A menu reached again (a submenu holding one of its own menus) is done already.
   if (!menu_model || !visited.insert(menu_model.get()).second)
     return;
   // Index -1 sets the default for items without a colour of their own.
   menu_model->SetColorAt(-1, CEF_MENU_COLOR_TEXT, colors.text);
-  menu_model->SetColorAt(-1, CEF_MENU_COLOR_TEXT_HOVERED, colors.text);
+  menu_model->SetColorAt(-1, CEF_MENU_COLOR_TEXT_HOVERED, colors.text_hover);
   // The hover colour makes accelerators fainter than the labels. Under the pointer that colour is
-  // the background, so the next line switches them to the text colour to stay readable.
+  // the background, so the next line gives them the colour of the hovered labels.
   menu_model->SetColorAt(-1, CEF_MENU_COLOR_TEXT_ACCELERATOR, colors.background_hover);
-  menu_model->SetColorAt(-1, CEF_MENU_COLOR_TEXT_ACCELERATOR_HOVERED, colors.text);
+  menu_model->SetColorAt(-1, CEF_MENU_COLOR_TEXT_ACCELERATOR_HOVERED, colors.text_hover);
   menu_model->SetColorAt(-1, CEF_MENU_COLOR_BACKGROUND, colors.background);
   menu_model->SetColorAt(-1, CEF_MENU_COLOR_BACKGROUND_HOVERED, colors.background_hover);
   for (size_t i = 0; i < menu_model->GetCount(); ++i) {
@@ -67,7 +126,7 @@
 // Only sets the colours; a caller that wants existing views to take them up has to call
 // ThemeChanged afterwards, as ViewsWindow::OnWindowCreated does.
 void ApplyTo(CefRefPtr<CefWindow> window) {
-  const std::optional<Colors>& colors = CurrentColors();
+  const std::optional<DrawnColors>& colors = CurrentColors();
   if (!colors)
     return;
   const struct {
@@ -80,8 +139,8 @@
       {CEF_ColorMenuItemBackgroundSelected, colors->background_hover},
       {CEF_ColorMenuSeparator, colors->text},
       {CEF_ColorMenuItemForeground, colors->text},
-      {CEF_ColorMenuItemForegroundHighlighted, colors->text},
-      {CEF_ColorMenuItemForegroundSelected, colors->text},
+      {CEF_ColorMenuItemForegroundHighlighted, colors->text_hover},
+      {CEF_ColorMenuItemForegroundSelected, colors->text_hover},
       {CEF_ColorTextfieldBackground, colors->background},
       {CEF_ColorTextfieldForeground, colors->text},
       {CEF_ColorToolbar, colors->background},
@@ -99,12 +158,12 @@
 void ApplyTo(CefRefPtr<CefMenuModel> menu_model) {
   // Lives for one call, so a menu passed in again later is coloured again.
   std::set<CefMenuModel*> visited;
-  if (const std::optional<Colors>& colors = CurrentColors())
+  if (const std::optional<DrawnColors>& colors = CurrentColors())
     ApplyToMenu(menu_model, *colors, visited);
 }
 
 void OnThemeChanged(CefRefPtr<CefView> view) {
-  const std::optional<Colors>& colors = CurrentColors();
+  const std::optional<DrawnColors>& colors = CurrentColors();
   if (!colors)
     return;
   if (CefRefPtr<CefButton> button = view->AsButton()) {
